When a cloud store answers a failed request with a JSON error whose message contains an escaped quote, our error text stops at that quote and loses the rest. Show the full message, with escaped quotes, backslashes, slashes and line breaks made readable on one line, because that message usually explains the failure.

For a JSON answer, service_detail locates the opening quote of the value after "message", then takes everything up to the next quote character. That search does not know about backslash escapes, so a quote that belongs to the message is mistaken for its end. Services like to quote bucket and object names in their messages, so the cut probably falls right before the useful part. Escapes that do not end the text early are also copied raw, whereas xml_text already decodes entities for the XML answers.

Take the body {"error": {"message": "Bucket \"b\" is locked"}}. The present lines give Bucket followed by a space and a lone backslash. With the escapes read properly, the detail is Bucket "b" is locked. A message written as first\nsecond, with the two-character escape, currently appears with that backslash and n in it, and becomes first second. A plain "message": "denied" yields denied both before and after.

I want a small helper, json_string, that walks from the opening quote and stops only at an unescaped one. Merely skipping quotes preceded by a backslash would be shorter, but it goes wrong when a message ends in an escaped backslash, and it leaves the escapes in the text. A full JSON parser is more than this needs, since the comment on service_detail says the fields are looked for without a full parse. The escapes for line breaks, tabs and the other control characters become spaces rather than real control characters, because the error is meant to stay on one line. A \u escape stays as written, which keeps the helper small and loses no information.

A string without a closing quote still yields no detail, so the x-ms-error-code header is still tried next. The one difference is a body that breaks off after an escaped quote: it used to give a fragment and now gives nothing from the message. The search for the opening quote stays as it is, and the helper must be called only when that search succeeds. Tests should pin down the quoted bucket name, a message ending in an escaped backslash, a \n escape, an untouched \u escape and an unterminated string.

@@ -24,6 +24,27 @@
   return s;
 }
 
+// The text of the JSON string whose opening quote is at `open`, or nothing when it never closes.
+// Escaped control characters such as \n become spaces, and a \u escape stays as written.
+std::optional<std::string> json_string(std::string_view doc, size_t open) {
+  std::string text;
+  for (size_t i = open + 1; i < doc.size(); ++i) {
+    if (doc[i] == '"') return text;
+    if (doc[i] == '\\' && i + 1 < doc.size()) {
+      char escaped = doc[++i];
+      if (std::string_view("bfnrt").find(escaped) != std::string_view::npos) {
+        escaped = ' ';
+      } else if (escaped == 'u') {
+        text += '\\';
+      }
+      text += escaped;
+    } else {
+      text += doc[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // The service's error code and message: XML <Code>/<Message> (S3, Azure) or
 // JSON {"error": {"message": ...}} (GCS), looked for without a full parse.
 std::string service_detail(const Response& response) {
@@ -40,8 +61,7 @@
     if (at != std::string::npos) {
       // Finds the quotes around the value after the colon, so "message": "denied" yields denied.
       size_t open = response.body.find('"', response.body.find(':', at) + 1);
-      size_t close = open == std::string::npos ? open : response.body.find('"', open + 1);
-      if (close != std::string::npos) detail = response.body.substr(open + 1, close - open - 1);
+      if (open != std::string::npos) detail = json_string(response.body, open).value_or("");
     }
   }
   if (detail.empty()) {
